The start-up tests for the MQTT options leave parts of the documented contract unchecked. A refused credentials file may come back without a reason, and the search for leaked contents covers just one word, which one of the refused files does not contain. The limits of the port range, IPv6 hosts over TLS and URLs without a scheme are not tried. Nor is parsing into options that are already filled, or starting with a CA file that does not exist. Please cover these cases, so that a regression in what an operator configures shows up here.

The weakest spot is the credentials loop. After each file it searches the error for "s3cret", and that search is meant to prove that a refusal never shows what the file holds. The refused file "\npassword\n" does not contain "s3cret" at all, and neither does the refused file "site". For those two rows the assertion cannot fail, whatever the error quotes from the file. Nothing next to it asks for an error text either, although read_mqtt_credentials promises false with a reason.

Take "\npassword\n" as the example. Suppose the reader answered false with the hypothetical error `no user name before "password"`. Today the search for "s3cret" returns npos and the row passes, although the second line of the file has leaked. Searching for "password" instead is no way out, because an honest message may well say that the password line is missing. If the same file reads "\ns3cret\n", the same kind of leak puts "s3cret" into the error and the row fails, as it should.

The user name and the surplus third line need the same treatment, since the promise is about the file's contents and not only about the password. "site" and "more" are ordinary words that a message or a temporary path could contain for innocent reasons. I therefore spell them "s1te" and "m0re" in the refused files and search for all three words after each row. The accepted rows keep "site", because their values are compared directly. A separate column with the forbidden words of each row would also work, but it adds a field to every row for no gain: a word that the file does not hold is simply not found.

The demand for a reason applies only when the row expects a refusal. On success the header says nothing about error, so I do not assert that it is empty. For the refused file "s1te", an empty error passes today's kind of check, because find on an empty string returns npos. With the new check, error.empty() is true and the row fails.

The line endings deserve a few more rows, because a carriage return left on a value is easy to miss. "site\r\ns3cret\r\n" must give "site" and "s3cret", with no "\r" on the password. "site\r\n\r\n" must give an empty password and not "\r". On the refusing side, "\r\ns3cret\r\n" has an empty user name once the line ending is removed, and a completely empty file has no user name either. I leave out a user line that ends in a line feed with nothing after it, since it is open to argument whether that is a missing password or an empty one.

For the URLs, I add the lowest and highest valid port as accepted rows: "mqtt://broker:1" gives port 1 and "mqtt://broker:65535" gives port 65535. The latter also matters because port is a std::uint16_t, where 65535 is the largest value. The bracketed hosts near there all use mqtt, so I add "mqtts://[::1]", which must give host "::1", port 8883 and tls true, and the same host with port 8884.

The refused rows gain the empty string, "broker" and "broker:1883", which an operator types when the scheme is forgotten. They also gain "mqtts://" without a host, port -1, and port 65536 both after a bracketed host and with mqtts. All of these fall under the header's "false with a reason for anything else". I do not add an upper-case scheme, because the header does not settle whether that is accepted, and a test should not decide it by guesswork.

Each table row parses into a fresh mqtt_options, so the table cannot tell a default that the parser sets from one that the struct already had. For "mqtt://[::1]", port 1883 and tls false are the struct's own initial values. A separate test parses "mqtts://first:8884" and then "mqtt://second" into the same object. A parser that only wrote port and tls when they differ from the initial values would leave 8884 and true there, whereas the expected result is 1883 and false. The same test fills ca_file, user, password, topic_prefix and client_id beforehand and checks that they survive, since the function is documented to fill host, port and tls.

The last gap is the CA file. The header names a CA file that cannot be used as an example of what makes start return false with a reason. The test gives the publisher a path in the temporary directory that carries the process id and is never created. It then expects false, a non-empty error and a link that is not connected. I do not compare the message text, because it probably comes from libmosquitto and may vary between versions. No broker is needed, since start should refuse before any link thread runs.

The publisher needs an event_output, which default derive_options and outbox_limits are enough to build. Both types already arrive through mqtt_publisher.h, so the includes can stay as they are. I declare the output before the publisher, because the publisher holds a reference to it and must be destroyed first. The comment at the top of the file speaks of URLs and credentials files only, so it has to mention the CA file as well.

@@ -1,4 +1,5 @@
-// What the publisher accepts at start: broker URLs and credentials files.
+// What the publisher accepts at start: broker URLs, credentials files and the
+// CA file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
       {"mqtts://broker:8884/", true, "broker", 8884, true},
       {"mqtt://[::1]:2000", true, "::1", 2000, false},
       {"mqtt://[::1]", true, "::1", 1883, false},
+      {"mqtts://[::1]", true, "::1", 8883, true},
+      {"mqtts://[::1]:8884", true, "::1", 8884, true},
+      {"mqtt://broker:1", true, "broker", 1, false},
+      {"mqtt://broker:65535", true, "broker", 65535, false},
       {"http://broker", false, "", 0, false},
       {"mqtt://", false, "", 0, false},
       {"mqtt://host:", false, "", 0, false},
@@ -36,6 +41,13 @@
       {"mqtt://user@host", false, "", 0, false},
       {"mqtt://[::1", false, "", 0, false},
       {"mqtt://[::1]x", false, "", 0, false},
+      {"mqtt://[::1]:65536", false, "", 0, false},
+      {"mqtt://host:-1", false, "", 0, false},
+      {"mqtts://", false, "", 0, false},
+      {"mqtts://host:65536", false, "", 0, false},
+      {"", false, "", 0, false},
+      {"broker", false, "", 0, false},
+      {"broker:1883", false, "", 0, false},
   };
   for (const case_& c : cases) {
     mqtt_options o;
@@ -52,6 +64,27 @@
   }
 }
 
+TEST(MqttUrl, ReplacesHostPortAndTlsAndKeepsTheOtherOptions) {
+  mqtt_options o;
+  o.ca_file = "ca.pem";
+  o.user = "site";
+  o.password = "s3cret";
+  o.topic_prefix = "dock/1";
+  o.client_id = "tags-1";
+  std::string error;
+  ASSERT_TRUE(parse_mqtt_url("mqtts://first:8884", o, error)) << error;
+  // Without a port, the default of the new scheme counts, not the old port.
+  ASSERT_TRUE(parse_mqtt_url("mqtt://second", o, error)) << error;
+  EXPECT_EQ(o.host, "second");
+  EXPECT_EQ(o.port, 1883);
+  EXPECT_FALSE(o.tls);
+  EXPECT_EQ(o.ca_file, "ca.pem");
+  EXPECT_EQ(o.user, "site");
+  EXPECT_EQ(o.password, "s3cret");
+  EXPECT_EQ(o.topic_prefix, "dock/1");
+  EXPECT_EQ(o.client_id, "tags-1");
+}
+
 TEST(MqttCredentials, UserAndPasswordLinesAndNothingElse) {
   struct case_ {
     const char* text;
@@ -66,9 +99,14 @@
       {"site\ns3cret\n", true, "site", "s3cret"},
       {"site\r\ns3 cret", true, "site", "s3 cret"},
       {"site\n\n", true, "site", ""},
-      {"site", false, "", ""},
-      {"\npassword\n", false, "", ""},
-      {"site\ns3cret\nmore\n", false, "", ""},
+      {"site\r\ns3cret\r\n", true, "site", "s3cret"},
+      {"site\r\n\r\n", true, "site", ""},
+      {"", false, "", ""},
+      {"s1te", false, "", ""},
+      {"\ns3cret\n", false, "", ""},
+      {"\r\ns3cret\r\n", false, "", ""},
+      {"s1te\ns3cret\nm0re\n", false, "", ""},
+      {"s1te\r\ns3cret\r\nm0re\r\n", false, "", ""},
   };
   // The process id keeps test processes running at once from writing the same file.
   const std::string path =
@@ -81,8 +119,14 @@
         << c.text;
     EXPECT_EQ(user, c.user) << c.text;
     EXPECT_EQ(password, c.password) << c.text;
-    // A refusal never shows what the file holds.
-    EXPECT_EQ(error.find("s3cret"), std::string::npos) << c.text;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+    // A refusal never shows what the file holds. The refused files spell
+    // their words with digits, so that no message has them by chance.
+    for (const char* held : {"s1te", "s3cret", "m0re"}) {
+      EXPECT_EQ(error.find(held), std::string::npos) << c.text;
+    }
   }
   // With the file gone, the error must carry the system's reason, here "No such file".
   std::remove(path.c_str());
@@ -91,5 +135,21 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(MqttStart, RefusesACaFileThatDoesNotExist) {
+  event_output output(derive_options{}, outbox_limits{});
+  mqtt_options o;
+  std::string error;
+  ASSERT_TRUE(parse_mqtt_url("mqtts://127.0.0.1", o, error)) << error;
+  o.ca_file =
+      ::testing::TempDir() + "mqtt_no_such_ca_" + std::to_string(::getpid());
+  o.topic_prefix = "test";
+  o.client_id = "mqtt-options-test";
+  mqtt_publisher publisher(o, output);
+  error.clear();
+  EXPECT_FALSE(publisher.start(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(publisher.link().connected);
+}
+
 }  // namespace
 }  // namespace tag_service::events
